When a pnm header holds a bad width, height, depth or maxval, the reason we give is only that "a number in the header" is malformed or out of range. A P7 header that leaves one of them out is said to lack "a size", even when MAXVAL is what is absent. Whoever has to repair such a file must check each value by hand. The reason should name the value that is malformed, out of range or missing. Which headers are accepted and the status codes must stay as they are; only these reason texts change.

The width, the height, the depth and the maxval of a header all pass through `read_number`. It is given a limit and a place to store the result, and nothing that says which value it is reading. Its two failure texts are therefore fixed: "a number in the header is malformed" and "a number in the header is out of range". The function cannot be more precise, because the caller knows the value's meaning and does not pass it on.

The P7 branch has the same weakness at its end. One condition tests `header->width`, `header->height`, `channels` and `header->maxval` together, and any zero among them yields "the header lacks a size". For a header without MAXVAL that text is misleading, since a maxval is not a size. The keyword table just above already knows the four values one by one, so the information is lost only in that last test.

Take a P5 file that starts with "P5", then "640 0", then "255". The width is read as 640. For the height, `number` is 0, which is below 1, so today the reason is "a number in the header is out of range". With the new texts it is "the height in the header is out of range". The status is `ZOR_E_DECODE` in both cases, because `damaged` still builds the verdict.

As a second example, take a P7 header with WIDTH 4, HEIGHT 4 and DEPTH 3, followed by ENDHDR. The maxval is still 0 when the loop ends, so today the answer is "the header lacks a size". Afterwards it is "the header lacks a maxval". If several values are absent, the first one in the order width, height, depth, maxval is named. One name is enough there, since a verdict carries a single reason.

`Verdict::reason` is a plain `const char *`, and `reader.cpp` takes the verdict by value, so the text has to outlive the call. Putting it together with `snprintf` would need a static buffer, which is unsafe when different images are opened and read by different threads, or a new member in the struct, which belongs to the header. Complete string literals avoid both problems. They cost a few more words in the source, but each message can be found by searching for it.

I therefore describe each value once, in a small `Number` record holding its keyword, its limit and its three texts, with one constant for each of the four values. `read_number` takes such a record instead of the bare limit. An alternative is to add two text parameters to `read_number`, but then the width, the height and the maxval would each have their texts repeated, once for the plain formats and once for P7. With the record both paths use the same constants and cannot drift apart, and the limits are stated once as well.

The `Field` table in `read_keywords` then only has to pair a `Number` with the variable that receives the value. The keyword comparison reads the keyword from the record, and the final check becomes a loop over the same table that looks for a value still equal to 0. This is equivalent to the old condition: `read_number` stores nothing below 1, so a zero means that the keyword never came. The table points at the same four variables that the condition tested.

The comparisons themselves do not move. The lexer gets the same limit as before, `INT32_MAX` for width and height, `most_channels` for the depth and `largest_maxval` for the maxval, and the test for 1 to the limit stays. A maxval of 70000 is still refused, now with "the maxval in the header is out of range". A header that ends in the middle of a number still goes through `unexpected`, which answers "the header is not complete" with `ZOR_E_READ`. I leave that text alone, because there the whole header is cut off and no single value is wrong.

For the wording I follow the texts that the scale of float pictures probably has already, in the form "the ... in the header is ...". I say "maxval" rather than "largest sample", because the keyword in the file is MAXVAL and that is what a person will look for. The test in `module.cpp` compares only the status with 0, so recognising a file is not affected. `reader.cpp` presumably passes the reason on to the user, which is where the better text pays off. Any test that compares the old texts literally would have to be checked.

A test should pin down the status and the reason together. Useful cases are a zero height in a P5 header, a letter in place of the width, a maxval of 65536 in both P5 and P7, a DEPTH above its limit, and P7 headers that each lack exactly one of the four keywords. A sound P7 header with its keywords in an unusual order should still give `ZOR_OK`, and a header cut off after the width should still be called incomplete.

@@ -28,21 +28,44 @@
                                   : Verdict{ZOR_E_READ, "the header is not complete"};
 }
 
-// Reads a number from 1 to limit and the one white space character that ends it.
-Verdict read_number(Lexer &lexer, FILE *file, int64_t limit, int32_t *value) {
+// A number that headers hold, from 1 to its limit, and what to say when it is not sound.
+struct Number {
+    const char *keyword; // in the header of many lines
+    int64_t limit;
+    const char *malformed, *out_of_range, *missing;
+};
+constexpr Number width_number = {"WIDTH", INT32_MAX,
+                                 "the width in the header is malformed",
+                                 "the width in the header is out of range",
+                                 "the header lacks a width"};
+constexpr Number height_number = {"HEIGHT", INT32_MAX,
+                                  "the height in the header is malformed",
+                                  "the height in the header is out of range",
+                                  "the header lacks a height"};
+constexpr Number depth_number = {"DEPTH", most_channels,
+                                 "the depth in the header is malformed",
+                                 "the depth in the header is out of range",
+                                 "the header lacks a depth"};
+constexpr Number maxval_number = {"MAXVAL", largest_maxval,
+                                  "the maxval in the header is malformed",
+                                  "the maxval in the header is out of range",
+                                  "the header lacks a maxval"};
+
+// Reads such a number and the one white space character that ends it.
+Verdict read_number(Lexer &lexer, FILE *file, const Number &wanted, int32_t *value) {
     int c = lexer.next_solid();
-    const int64_t number = lexer.number(&c, limit);
+    const int64_t number = lexer.number(&c, wanted.limit);
     if (number < 0 || !is_space(c))
-        return unexpected(c, file, "a number in the header is malformed");
-    if (number < 1 || number > limit)
-        return damaged("a number in the header is out of range");
+        return unexpected(c, file, wanted.malformed);
+    if (number < 1 || number > wanted.limit)
+        return damaged(wanted.out_of_range);
     *value = static_cast<int32_t>(number);
     return fine;
 }
 
 Verdict read_size(Lexer &lexer, FILE *file, Header *header) {
-    const Verdict verdict = read_number(lexer, file, INT32_MAX, &header->width);
-    return verdict.status == 0 ? read_number(lexer, file, INT32_MAX, &header->height) : verdict;
+    const Verdict verdict = read_number(lexer, file, width_number, &header->width);
+    return verdict.status == 0 ? read_number(lexer, file, height_number, &header->height) : verdict;
 }
 
 // Reads the scale of a float picture, of which the sign tells the byte order. Its size relates the
@@ -132,14 +155,13 @@
 Verdict read_keywords(Lexer &lexer, FILE *file, Header *header) {
     int32_t channels = 0;
     struct Field {
-        const char *keyword;
-        int64_t limit;
-        int32_t *value;
+        const Number &number;
+        int32_t *value; // 0 until the keyword has come
     };
-    const Field fields[] = {{"WIDTH", INT32_MAX, &header->width},
-                            {"HEIGHT", INT32_MAX, &header->height},
-                            {"DEPTH", most_channels, &channels},
-                            {"MAXVAL", largest_maxval, &header->maxval}};
+    const Field fields[] = {{width_number, &header->width},
+                            {height_number, &header->height},
+                            {depth_number, &channels},
+                            {maxval_number, &header->maxval}};
     Line type = {};
     for (;;) {
         int c = lexer.next_solid();
@@ -159,15 +181,16 @@
         }
         const Field *known = nullptr;
         for (const Field &field : fields)
-            known = std::strcmp(word.text, field.keyword) == 0 ? &field : known;
+            known = std::strcmp(word.text, field.number.keyword) == 0 ? &field : known;
         if (known == nullptr)
             return damaged("the header has an unknown keyword");
-        const Verdict verdict = read_number(lexer, file, known->limit, known->value);
+        const Verdict verdict = read_number(lexer, file, known->number, known->value);
         if (verdict.status != 0)
             return verdict;
     }
-    if (header->width == 0 || header->height == 0 || channels == 0 || header->maxval == 0)
-        return damaged("the header lacks a size");
+    for (const Field &field : fields)
+        if (*field.value == 0)
+            return damaged(field.number.missing);
     return share_out_channels(type.text, channels, header);
 }
 
@@ -209,7 +232,7 @@
     header->maxval = 1;
     if (kind == '1' || kind == '4')
         return fine;
-    return read_number(lexer, file, largest_maxval, &header->maxval);
+    return read_number(lexer, file, maxval_number, &header->maxval);
 }
 
 bool write_header(FILE *file, const Header &header) {
